The tests for coupons added with scanned data repeat the same wording. Most compare the result of `whenAdded` with `Continue` themselves, and each check of a shown number needs a coupon pointer kept from the setup. The repetition hides what differs between cases and has let one slip: the test with the number `%1` ignores the result and does not check what the observer is told. State these expectations once, so that each of these tests reads as setup, action and outcome. The `%1` case should check both missing points, and no existing check may be lost.

`whenAdded` builds an `AddCoupon` action, passes it to `afterCouponAdd` and returns the result. Judging that result is left to the caller, so four tests wrap the call in the same `EXPECT_EQ` against `EContext::Result::Continue`. The fifth caller, the test with the prefix `-%1% `, calls `whenAdded` as a bare statement. If `afterCouponAdd` answered `Stop` there, that test would still pass.

The outcome side repeats itself as well. Four tests keep the pointer returned by `givenCoupon` only to read `getDisplayedNumber` from it at the end. The pair of checks that describes a renaming, the shown text and the text recorded in `seen`, is written out in the test for coupon 555 with `x-markdown30`. The `%1` test has only the first half of that pair, although it is a renaming too.

In these tests the expected result does not depend on the scanned data: a marked coupon, an ordinary one, a coupon missing from the cheque and a desk without a document all expect `Continue`. That makes it a property of the step itself, so I put the expectation inside `whenAdded` and let it return nothing. A caller can then no longer forget it. I considered keeping the return value and marking it `[[nodiscard]]`, but that would only force the fifth test to repeat the same comparison once more.

For the outcome I want two helpers in the style of the fixture's existing `then` functions. `thenShown` takes a coupon number and the expected text, looks the coupon up on the current document and compares the displayed number. `thenRenamed` builds on it and also requires `seen` to hold exactly one entry, made of the number, the word "as" and the text. Keeping them separate matters, because the coupon that is not on the cheque and the ordinary coupon need the shown number without any announcement.

Looking the coupon up by number replaces the local pointer, and it brings one new edge. `getCoupon` answers null when the document has no such coupon, so `thenShown` first asserts that the pointer is not null and stops there instead of dereferencing it. The lookup also matches the intent better than the kept pointer did, since what counts is the text that the coupon on the cheque shows.

Take coupon 555 with the scanned data `x-markdown30`. Today the test compares the result with `Continue`, the displayed number with `на уценку 30% № 555`, and `seen` with a list holding `555 as на уценку 30% № 555`. With the helpers, `whenAdded` makes the first comparison, and `thenRenamed` makes the other two from the number and the text. The expected values are identical, but the long text is written once instead of twice.

For the number `%1` with `MARKDOWN50`, the present lines check only that the displayed number is `-50% %1`. With the new lines the result must also be `Continue`, and the observer must have been told `%1 as -50% %1` exactly once. This needs `givenCouponObserver` in that test, because without it `seen` stays empty. I expect both additions to hold, since this is the same kind of renaming as that of coupon 555, where both are already checked. They are also worth having: a number that looks like a placeholder could be filled in wrongly in the notification even when the coupon itself shows the right text.

The coupon that is not on the cheque needs more care. There the marked number is 556 while only 555 is on the document, and the present test says nothing about notifications. I keep it that way and check only that 555 still shows `555`. Whether the plug-in stays silent towards the observer in that case is probably true, but nothing in these tests establishes it, and a tidying of the tests is the wrong moment to add such a claim. The ordinary coupon keeps its explicit check that `seen` is empty.

The test for the empty desk shrinks to clearing the current document and calling `whenAdded`, which could look as though it checks nothing. I therefore extend its comment to say that `whenAdded` makes the check, and the comment on the helper states that the action has to go on. A parametrised suite for all five cases would be another way to remove the repetition, but the cases differ in their prefix, their document and their observer, so the rows would need flags that are harder to read than five short tests.

One cost is that a failure inside a helper is reported at the helper's line. The test name still identifies the case, and each test calls `whenAdded` once and at most one of the two outcome helpers, so the failing step stays clear. Nothing in the plug-in has to change. What the tests should pin down afterwards is everything they pin down today, plus the two additional expectations for the number `%1`.

@@ -22,12 +22,28 @@
     // Every coupon test starts from a current document, so afterCouponAdd has a cheque to look for
     // the coupon on.
     Coupons() { givenCurrentDocument(); }
-    // Builds an AddCoupon action holding the coupon number and the raw scanned data under the keys
-    // afterCouponAdd reads.
-    EContext::Result whenAdded(const QString &number, const QString &scanned)
+    // Hands the plug-in an AddCoupon action holding the coupon number and the raw scanned data
+    // under the keys afterCouponAdd reads. The action has to go on whatever becomes of the coupon.
+    void whenAdded(const QString &number, const QString &scanned)
     {
-        return plugin().afterCouponAdd(control::Action(control::EActionType::AddCoupon,
-            {{u"couponNumber"_s, number}, {u"rawdata"_s, scanned}}));
+        const control::Action action(control::EActionType::AddCoupon,
+            {{u"couponNumber"_s, number}, {u"rawdata"_s, scanned}});
+        EXPECT_EQ(plugin().afterCouponAdd(action), EContext::Result::Continue);
+    }
+    // The coupon of that number is on the current document and shows the text.
+    void thenShown(const QString &number, const QString &text)
+    {
+        const auto coupon = document()->getCoupon(number);
+        ASSERT_FALSE(coupon.isNull());
+        EXPECT_EQ(coupon->getDisplayedNumber(), text);
+    }
+    // The coupon shows the text, and the observer was told so exactly once. Needs
+    // givenCouponObserver.
+    void thenRenamed(const QString &number, const QString &text)
+    {
+        thenShown(number, text);
+        const QString announced = number + u" as "_s + text;
+        EXPECT_EQ(seen, QStringList{announced});
     }
     void givenCouponObserver()
     {
@@ -88,49 +104,49 @@
 
 TEST_F(Coupons, AMarkdownCouponSaysItsPercentage)
 {
-    const auto coupon = givenCoupon(u"555"_s);
+    givenCoupon(u"555"_s);
     givenCouponObserver();
     // Worked example: the marker is found in lower case and followed by 30, so with the default
     // prefix "на уценку %1% № " coupon 555 is shown as "на уценку 30% № 555" and the observer is
     // told once.
-    EXPECT_EQ(whenAdded(u"555"_s, u"x-markdown30"_s), EContext::Result::Continue);
-    EXPECT_EQ(coupon->getDisplayedNumber(), u"на уценку 30% № 555"_s);
-    EXPECT_EQ(seen, QStringList{u"555 as на уценку 30% № 555"_s});
+    whenAdded(u"555"_s, u"x-markdown30"_s);
+    thenRenamed(u"555"_s, u"на уценку 30% № 555"_s);
 }
 
 TEST_F(Coupons, TheNumberFollowsThePrefixEvenWhenItLooksLikeAPlaceholder)
 {
     plugin().markdownCouponPrefix = u"-%1% "_s;
-    const auto coupon = givenCoupon(u"%1"_s);
+    givenCoupon(u"%1"_s);
+    givenCouponObserver();
     whenAdded(u"%1"_s, u"MARKDOWN50"_s);
     // Only the percentage fills %1 in the prefix; the number is appended after the filled prefix,
     // so a number that is itself "%1" stays as it is: "-50% %1".
-    EXPECT_EQ(coupon->getDisplayedNumber(), u"-50% %1"_s);
+    thenRenamed(u"%1"_s, u"-50% %1"_s);
 }
 
 TEST_F(Coupons, AnOrdinaryCouponKeepsItsNumber)
 {
-    const auto coupon = givenCoupon(u"555"_s);
+    givenCoupon(u"555"_s);
     givenCouponObserver();
-    EXPECT_EQ(whenAdded(u"555"_s, u"DISCOUNT30"_s), EContext::Result::Continue);
-    EXPECT_EQ(coupon->getDisplayedNumber(), u"555"_s);
+    whenAdded(u"555"_s, u"DISCOUNT30"_s);
+    thenShown(u"555"_s, u"555"_s);
     // Data without the marker leaves the number as it was and sends no notification.
     EXPECT_TRUE(seen.isEmpty());
 }
 
 TEST_F(Coupons, AMarkdownCouponThatIsNotOnTheChequeIsLeftAlone)
 {
-    const auto coupon = givenCoupon(u"555"_s);
+    givenCoupon(u"555"_s);
     // The marked coupon 556 is not on the cheque, so coupon 555 keeps its number.
-    EXPECT_EQ(whenAdded(u"556"_s, u"MARKDOWN30"_s), EContext::Result::Continue);
-    EXPECT_EQ(coupon->getDisplayedNumber(), u"555"_s);
+    whenAdded(u"556"_s, u"MARKDOWN30"_s);
+    thenShown(u"555"_s, u"555"_s);
 }
 
 TEST_F(Coupons, AnEmptyDeskIsLeftAlone)
 {
-    // With no current document afterCouponAdd still lets the action continue.
+    // With no current document afterCouponAdd still lets the action continue, as whenAdded checks.
     Singleton<Session>::instance()->setCurrentDocument({});
-    EXPECT_EQ(whenAdded(u"555"_s, u"MARKDOWN30"_s), EContext::Result::Continue);
+    whenAdded(u"555"_s, u"MARKDOWN30"_s);
 }
 
 // One row of the percentage table: the name used for the test, the scanned data and the percentage
